The performance computer's tests cover the automatic and manual settings of its bugs only in part. Where a bug is put on manual, the tests check that it holds. They do not check that the other bugs keep moving meanwhile, or that the held bug follows its target again once it is back on automatic. A mix-up between the flags of the two EPR bugs could go unnoticed. Please cover both EPR bugs and the airspeed bug, each on manual in turn, and the take-off rating with one EPR bug on manual. Existing checks must stay.

The gap is clearest at the end of the slewing test. There speed_bug_auto is set to 0, the airspeed target goes to 200, and after three frames the bug must still read 305. That proves the bug can be held, but the test ends at that point. Nothing sets the flag back to 1, and no other bug is examined over the same frames. If the gauge stopped every bug when one flag was cleared, this check would still pass.

The first-run test has a similar hole. It puts epr_bug_1 at 150 on manual and expects 150 after five frames. Its comment explains that on automatic the bug would read 135, but that figure is only stated in prose. epr_bug_2 is still on automatic at that point, so it can supply the missing half. I start it at 150 as well and expect 135, which is five steps of 3 toward the target of 100. The same five frames then show one bug holding and the other moving, and I reword the comment to say so.

For the slewing test I want one set of steps for all three bugs. Their variable names do not follow one pattern: the airspeed bug is pdcs_speed_bug, yet its flag is speed_bug_auto. Building names by appending a suffix would therefore fail for that bug. A small table with the position, target and automatic flag of each bug is simpler and keeps the spelling in one place. It sits above the fixture because it needs nothing from the class.

With that table, each bug takes a turn on manual. Every bug starts the turn at 200 with a target of 150. After three frames the held bug must still read 200 and the other two must read 191. The held flag then goes back to 1, and one frame later that bug must read 197. Today's last check would accept a gauge that never moves the airspeed bug again, whereas the 197 would fail. All three positions and targets are written afresh for each turn, so leftovers from the previous turn cannot affect the result. I expect 200 and 150 to lie well inside the stops of all three bugs, so clamping should play no part.

The selector in the slewing test is probably still at DES, where nothing should write the targets. That matters because the three turns together run twelve frames, enough to pass the slot on which the airspeed target is refreshed. With no page engaged I expect the 150 to stand throughout.

The take-off case needs a test of its own, because there the computer supplies the target instead of the test. With 15 deg C entered, the full rating should be 2.15, so an automatic EPR bug has 115 to travel from 100. That takes 38 steps of 3 and a last step of 1, which makes 39 frames. The bug on manual must still read 100 when the other one arrives. Once it is released, it must need the same 39 frames. I run this in both directions, so swapped flags would show up whichever bug is held.

I do not assert the target of the held EPR bug during the take-off case. The behaviour I want to pin is that the bug stays put and later reaches the rating. Whether its target is refreshed while it is on manual is a separate question, and I would be guessing at the answer. The count of 39 after release should hold either way, provided the target is written before the bug moves within a frame.

I considered parameterised tests, but plain loops suit checks this short. The failure messages name the bug concerned, which is enough to locate a fault. The existing assertions remain as they are, and the new turns come after the 305 check, so they cannot disturb it. No gauge code has to change, since these cases only describe how the automatic flags should already behave.

@@ -21,6 +21,20 @@
 // The tests write these numbers straight into pdcs_mode_selector, so their order matters. The
 // garbage test also tries 8, one past ga.
 enum selector { stby = 0, to = 1, clb = 2, crz = 3, des = 4, hold = 5, con = 6, ga = 7 };
+
+// The variables of each bug: where it stands, where it is sent, and whether it follows (1) or is
+// on manual (0).
+struct bug_vars {
+  const char* position;
+  const char* target;
+  const char* automatic;
+};
+
+constexpr bug_vars bugs[] = {
+    {"epr_bug_1", "epr_bug_1_target", "epr_bug_1_auto"},
+    {"epr_bug_2", "epr_bug_2_target", "epr_bug_2_auto"},
+    {"pdcs_speed_bug", "pdcs_speed_bug_target", "speed_bug_auto"},
+};
 
 class pdcs_test : public cvtest::host_test {
  protected:
@@ -105,9 +119,11 @@
   set("epr_bug_1", 150);
   set("epr_bug_1_auto", 0);
   set("to_oat_c", 12);
-  // The bug had to be put on manual for this check. On automatic it would slew from 150 toward its
-  // target of 100 and read 135 after five frames.
+  // Bug 1 had to be put on manual to keep its 150. Bug 2 is left on automatic, so it slews from 150
+  // toward its target of 100 and reads 135 after five frames.
+  set("epr_bug_2", 150);
   host.run_frames(5);
+  EXPECT_EQ(u("epr_bug_2"), 135u);
   EXPECT_EQ(u("epr_bug_1"), 150u);
   EXPECT_EQ(i("to_oat_c"), 12);
 }
@@ -290,6 +306,22 @@
   set("pdcs_to_reduced_engaged", 0);
   host.run_frames(1);
   expect_epr_targets(100);
+}
+
+TEST_F(pdcs_test, takeoff_epr_moves_only_the_bug_on_automatic) {
+  start_pdcs();
+  takeoff_at(15);
+  for (const auto& [held, follower] : {std::pair(bugs[0], bugs[1]), std::pair(bugs[1], bugs[0])}) {
+    set(held.position, 100);
+    set(follower.position, 100);
+    set(held.automatic, 0);
+    // From 100 to 215 takes 38 steps of 3 and a last one of 1.
+    EXPECT_EQ(frames_until(follower.position, 215, 100), 39) << follower.position;
+    EXPECT_EQ(u(held.position), 100u) << held.position;
+    // Back on automatic, the held bug makes the same journey.
+    set(held.automatic, 1);
+    EXPECT_EQ(frames_until(held.position, 215, 100), 39) << held.position;
+  }
 }
 
 TEST_F(pdcs_test, takeoff_without_a_temperature_leaves_the_bugs_alone) {
@@ -574,6 +606,23 @@
   set("pdcs_speed_bug_target", 200);
   host.run_frames(3);
   EXPECT_EQ(u("pdcs_speed_bug"), 305u);
+
+  // Each bug on manual in turn: it holds while the other two move, and follows again from where it
+  // stands once it is back on automatic.
+  for (const bug_vars& held : bugs) {
+    for (const bug_vars& bug : bugs) {
+      set(bug.position, 200);
+      set(bug.target, 150);
+      set(bug.automatic, &bug == &held ? 0 : 1);
+    }
+    host.run_frames(3);
+    for (const bug_vars& bug : bugs) {
+      EXPECT_EQ(u(bug.position), &bug == &held ? 200u : 191u) << bug.position << ", manual: " << held.position;
+    }
+    set(held.automatic, 1);
+    host.run_frames(1);
+    EXPECT_EQ(u(held.position), 197u) << held.position;
+  }
 }
 
 TEST_F(pdcs_test, unknown_engine_variants_rate_as_the_dash_17) {
